The Texture tests barely look below level 0 of the mip chain. Pixels are only read back from level 0, and the one check on a smaller level asks for the width of level 5 of a 32-wide picture, which says nothing about the levels in between. A missing, wrongly sized, flipped or miscoloured mipmap would pass, yet show up as soon as a surface is seen from a distance. The tests should cover the whole chain: the size of every level, for non-square and odd-sized pictures and the decodable test data too, and that the smaller levels keep the picture's colour and orientation.

Texture is documented as one mip-mapped RGBA 2D texture loaded from an image file, so the levels below level 0 are part of what it promises. The tests hardly examine them. The only function that reads pixels is readLevel0, which passes the constant 0 both to levelSize and to glGetTexImage, so no test that goes through it can see a smaller level.

The one check on a smaller level is `levelSize(5).width` being 1 for a 32-wide picture. The comment above it claims that level 5 exists only if every level was generated. That does not follow, because GL stores each level separately and a level can exist while the one above it does not. The check also ignores the height.

Suppose the 32x32 texture has levels 0, 1, 2, 4 and 5 but lacks level 3. Under the present lines, level 5 has width 1 and the check passes. GL nevertheless treats such a texture as incomplete when a mipmapping filter is used, and sampling it gives black or undefined results. With the new check, level 3 must be 4x4, so the gap fails the test and the message names level 3.

I therefore want a helper, expectFullMipChain, that takes the texture, the size of level 0 and a label for the message. It walks from level 0 to the level where the longer side reaches 1, and compares both sides with the size GL prescribes: the base side shifted right by the level, but never below 1. A small function, lastMipLevel, finds where the walk ends. The existing level 5 check stays, since it is a correct literal expectation, but its comment has to stop claiming more than it proves.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason one new test writes its chains out by hand. A 5x3 picture must give 5x3, 2x1 and 1x1. A 1x8 picture must give 1x8, 1x4, 1x2 and 1x1, and a 6x1 picture must give 6x1, 3x1 and 1x1. The same test checks that lastMipLevel agrees with the length of each written chain, which ties the helper to literal numbers.

Those sizes are chosen for the cases where a chain is easy to get wrong. The sides of 5 and 3 show that halving rounds down. The 1x8 and 6x1 pictures show that a side which has reached 1 stays there while the other side goes on halving, one of them with the short side horizontal and the other with it vertical. A loop that stopped at the shorter side would already end at level 0 for both of them. A square picture such as the 32x32 one reveals neither mistake.

Sizes alone do not show that the smaller levels hold the right picture, so the pixel reader needs a level argument. I prefer to turn readLevel0 into readLevel with an explicit level rather than keep it and add a second reader beside it, because the two would differ in a single number. The callers that compare level 0 then pass 0, and what they expect stays exactly as it is. The binding, the pack alignment of 1 and the four bytes per texel carry over.

The delicate point is what may be expected of the pixels in a smaller level. GL recommends a box filter for generating mipmaps but does not require one, so exact values for a detailed picture could differ between drivers. The new pixel checks should hold for any filter that averages neighbouring texels.

A flat picture meets that condition, since averaging equal texels gives the same texel. I use 8x4 magenta, with channel values of 255, 0 and 255 and alpha 255. Channels at the ends of the range leave little room for rounding to move them. The four levels must contain 32, 8, 2 and 1 texels, all of them exactly magenta and opaque. Under the present lines a level 2 filled with zeros would go unnoticed; under the new ones it differs from the two expected magenta texels.

A flat picture cannot show orientation, so I add a second one: 8x8, with the top four rows red and the bottom four blue. Rows are uploaded bottom-up, so at levels 0, 1 and 2 the first texel must be more blue than red and the last texel more red than blue. At level 2 the picture is 2x2, and these two texels still come from opposite halves. Comparing the channels instead of demanding pure colours leaves room for a filter that blends slightly across the boundary. The single texel of level 3 mixes both halves and has no orientation, so this test stops at level 2.

The loop over the test data should use the chain check too, because its files probably bring sizes that I would not think of writing by hand. It belongs inside the existing `width > 0` branch. A failed decode yields a 0x0 picture, for which the helper's rule of never going below 1 would ask for a 1x1 level that does not exist. The helper's comment should state that the base must not be empty.

levelSize probably leaves the choice of texture to the current binding, so both readLevel and expectFullMipChain bind the texture themselves. That way a check cannot silently inspect the texture of an earlier test. The comment at the top of the file names readLevel0 as the function that does its own binding, so it has to name the two functions instead, and it is a good place to record why the smaller levels are not compared exactly.

For pictures, flatRows builds rows of one colour in the shape that savePicture takes, and the red and blue picture is two such blocks joined together. On the reading side, flatTexels builds the expected opaque RGBA bytes. Apart from that, only std::max is needed, which calls for the algorithm header. The pictures are saved under names of their own in the temp directory, probably distinct from those of the other tests.

Nothing outside the tests has to change. The chain and pixel checks assume that the constructor generates its mipmaps by GL's usual size rule, which the existing level 5 expectation already suggests. Each new test also ends on a check that GL reports no error, so an invalid query on my side would show up in the test that made it and would not leak into a later one.

@@ -3,7 +3,9 @@
  * directory, or files from the test data, and then reading back through GL queries what it
  * uploaded: level sizes, pixels, sampling parameters, unit and binding. levelSize and the
  * parameter queries look at whatever texture is bound to GL_TEXTURE_2D on the active unit, so each
- * test binds the texture first. readLevel0 does that binding itself. Tests that provoke GL errors
+ * test binds the texture first. readLevel and expectFullMipChain do that binding themselves. The
+ * pixels of the smaller mip levels are checked only in ways that hold for any averaging filter,
+ * because GL leaves the choice of filter to the driver. Tests that provoke GL errors
  * drain them, and tests that change the active unit restore unit 0, so the next test starts clean.
  */
 #include "gpu/Texture.h"
@@ -12,6 +14,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 struct Rgb {
     BYTE r, g, b;
 };
+
+// Rows of a single colour, in the shape savePicture takes.
+std::vector<std::vector<Rgb>> flatRows(size_t width, size_t height, const Rgb& color) {
+    return std::vector<std::vector<Rgb>>(height, std::vector<Rgb>(width, color));
+}
 
 // Saves a 24-bit picture (no alpha) whose rows are given top row first, as a viewer shows them.
 std::string savePicture(const std::string& name, const std::vector<std::vector<Rgb>>& topDownRows,
@@ -67,21 +75,52 @@
     return l;
 }
 
-std::vector<unsigned char> readLevel0(const Texture& texture) {
-    glBindTexture(GL_TEXTURE_2D, texture.handle);
-    const Level l = levelSize(0);
+// The last level of a complete mip chain over `base`: the one where the longer side reaches 1.
+GLint lastMipLevel(const Level& base) {
+    GLint level = 0;
+    while ((std::max(base.width, base.height) >> level) > 1) {
+        ++level;
+    }
+    return level;
+}
+
+// Checks that every level from `base` down to 1x1 exists with the size GL prescribes: each side
+// is halved per level, rounded down and never below 1. `base` must not be empty, because a 0x0
+// level has no chain. `what` names the picture in failure messages.
+void expectFullMipChain(const Texture& texture, const Level& base, const std::string& what) {
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    const GLint last = lastMipLevel(base);
+    for (GLint level = 0; level <= last; ++level) {
+        const Level l = levelSize(level);
+        EXPECT_EQ(l.width, std::max(base.width >> level, 1)) << what << ", level " << level;
+        EXPECT_EQ(l.height, std::max(base.height >> level, 1)) << what << ", level " << level;
+    }
+}
+
+// `count` opaque texels of one colour, in the byte order readLevel returns.
+std::vector<unsigned char> flatTexels(const Rgb& color, size_t count) {
+    std::vector<unsigned char> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+    }
+    return pixels;
+}
+
+std::vector<unsigned char> readLevel(const Texture& texture, GLint level) {
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    const Level l = levelSize(level);
     // Four bytes per texel, so a 2x2 level gives 16 bytes.
     std::vector<unsigned char> pixels(size_t(l.width) * l.height * 4);
     // Rows come back packed end to end with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 TEST(Texture, OpaqueRedPixelUploadsAsRgba) {
     const std::string path = savePicture("texture_red.png", {{{255, 0, 0}}});
     const Texture texture(path);
-    EXPECT_EQ(readLevel0(texture), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(readLevel(texture, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -90,7 +129,7 @@
     const std::string path =
         savePicture("texture_rows.png", {{{255, 0, 0}, {255, 0, 0}}, {{0, 0, 255}, {0, 0, 255}}});
     const Texture texture(path);
-    const std::vector<unsigned char> pixels = readLevel0(texture);
+    const std::vector<unsigned char> pixels = readLevel(texture, 0);
     // 2x2 RGBA: bytes 0-3 are the bottom-left texel and bytes 8-11 the first texel of the upper
     // row.
     ASSERT_EQ(pixels.size(), 16u);
@@ -101,7 +140,7 @@
 
     // The same with a real file: g_rgb24's top-left is red, its bottom-left black.
     const Texture bmp(data + "/bmp/g_rgb24.bmp");
-    const std::vector<unsigned char> bmpPixels = readLevel0(bmp);
+    const std::vector<unsigned char> bmpPixels = readLevel(bmp, 0);
     ASSERT_EQ(bmpPixels.size(), 127u * 64 * 4);
     // Level 0 has 64 rows of 127 texels, so row 63, the top of the picture, starts 63 * 127 * 4
     // bytes in.
@@ -174,9 +213,10 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
-    // A 32-wide chain of mipmaps halves down to 1 at level 5, so level 5 exists only if every
-    // level was generated.
+    // A 32-wide chain of mipmaps halves down to 1 at level 5. That level alone says nothing about
+    // the ones in between, and trilinear sampling needs them all, so the whole chain is checked.
     EXPECT_EQ(levelSize(5).width, 1); // 32 -> 16 -> 8 -> 4 -> 2 -> 1
+    expectFullMipChain(texture, Level{32, 32}, "basn2c08.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -189,6 +229,67 @@
     }
     // Leaving the scope ran the destructor, after which the name no longer refers to a texture.
     EXPECT_FALSE(glIsTexture(handle));
+}
+
+TEST(Texture, UnevenPicturesGetEveryMipLevel) {
+    // Each chain is written out from level 0 down to 1x1. Odd sides round down, and a side that
+    // has reached 1 stays there while the other one is still halving.
+    const std::vector<std::vector<Level>> chains = {
+        {{5, 3}, {2, 1}, {1, 1}},
+        {{1, 8}, {1, 4}, {1, 2}, {1, 1}},
+        {{6, 1}, {3, 1}, {1, 1}},
+    };
+    for (const std::vector<Level>& chain : chains) {
+        const Level base = chain[0];
+        const std::string size = std::to_string(base.width) + "x" + std::to_string(base.height);
+        const std::string path = savePicture("texture_chain_" + size + ".png",
+                                             flatRows(size_t(base.width), size_t(base.height), {0, 255, 0}));
+        const Texture texture(path);
+        glBindTexture(GL_TEXTURE_2D, texture.handle);
+        for (size_t level = 0; level < chain.size(); ++level) {
+            const Level l = levelSize(GLint(level));
+            EXPECT_EQ(l.width, chain[level].width) << size << ", level " << level;
+            EXPECT_EQ(l.height, chain[level].height) << size << ", level " << level;
+        }
+        // Ties the computed chain length that expectFullMipChain relies on to the written one.
+        EXPECT_EQ(size_t(lastMipLevel(base)), chain.size() - 1) << size;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size;
+    }
+}
+
+TEST(Texture, FlatPictureKeepsItsColourOnEveryMipLevel) {
+    // Averaging equal texels gives the same texel, whatever the filter. Channels of 0 and 255
+    // leave little room for rounding to move them.
+    const Rgb magenta = {255, 0, 255};
+    const std::string path = savePicture("texture_flat.png", flatRows(8, 4, magenta));
+    const Texture texture(path);
+    expectFullMipChain(texture, Level{8, 4}, path);
+    const std::vector<size_t> texelCounts = {32, 8, 2, 1}; // 8x4 -> 4x2 -> 2x1 -> 1x1
+    for (size_t level = 0; level < texelCounts.size(); ++level) {
+        EXPECT_EQ(readLevel(texture, GLint(level)), flatTexels(magenta, texelCounts[level]))
+            << "level " << level;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Texture, MipLevelsKeepTheBottomRowFirst) {
+    // Top half red, bottom half blue, so the first texel of a level must lean to blue and the last
+    // one to red. Level 3 is a single texel mixed from both halves and has no orientation.
+    std::vector<std::vector<Rgb>> rows = flatRows(8, 4, {255, 0, 0});
+    const std::vector<std::vector<Rgb>> bottom = flatRows(8, 4, {0, 0, 255});
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    const std::string path = savePicture("texture_mip_rows.png", rows);
+    const Texture texture(path);
+    for (GLint level = 0; level <= 2; ++level) {
+        const std::vector<unsigned char> pixels = readLevel(texture, level);
+        const size_t side = size_t(8) >> level;
+        ASSERT_EQ(pixels.size(), side * side * 4) << "level " << level;
+        const size_t last = pixels.size() - 4;
+        // Byte 0 of a texel is red and byte 2 is blue.
+        EXPECT_GT(pixels[2], pixels[0]) << "level " << level;
+        EXPECT_GT(pixels[last], pixels[last + 2]) << "level " << level;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Texture, EveryTestImageUploadsWhatTheDecoderGives) {
@@ -205,7 +306,8 @@
             EXPECT_EQ(GLuint(l.height), height) << path;
             // A failed decode gives width 0 and no bytes, so only the size checks apply.
             if (width > 0) {
-                EXPECT_TRUE(readLevel0(texture) == expected) << path;
+                EXPECT_TRUE(readLevel(texture, 0) == expected) << path;
+                expectFullMipChain(texture, Level{GLint(width), GLint(height)}, path);
             }
             // Corrupt files may leave GL errors behind; draining them keeps each file's checks
             // independent.
